The recently ordered list shows its craft in the order of their slots, whatever region they are in. With craft spread over several regions, the player has to read the region column line by line to find those near the scene being commanded, although the region in question is already known when the list opens. The list should show the craft of that region first, then the others grouped by region, with a separator between regions. Choosing a line must still open the orders of the craft on it, and an entry remembered from an earlier list must not carry over to a different arrangement.

The recent list is built by one loop over `recently_ordered`. It skips null slots, stores each remaining index in `ordered_menu_entries` and appends a line through `craft_table_text`. The display order is therefore the slot order, and the only structure in the list is the separator below the title.

The need comes from how the list is reached. When the player picks the recent entry of the fleet orders menu, `fleet_menu_region` runs first and sets `menu_region` to the region on the map, or to that of the player's craft when the map has none. The build then ignores that value. The program already knows which region the player is dealing with, but the list does not use it.

Take `menu_region` as region A, with a craft of region B in slot 0, one of A in slot 1, one of B in slot 3 and one of A in slot 4. The present loop lists slots 0, 1, 3 and 4, so the regions read B, A, B, A, and choice 1 opens the orders of a craft in B. With the new ordering the list shows slots 1 and 4, a separator, then slots 0 and 3. Choice 1 stands for slot 1 and choice 3 for slot 0.

I considered a filter that shows only the craft of `menu_region`. It would hide craft that the player can reach from this list today, and reaching a distant craft quickly is probably much of the list's purpose. Grouping keeps every filled slot in the list and changes only where it stands.

I also considered passing sort to `menu_build_from_text`, which has a parameter for it. That would order the items after the text is made, while `ordered_menu_entries` is filled beforehand, so the choices would no longer match the lines. It could not put `menu_region` first either. The ordering has to happen on the slot indices, before both the map and the text are derived from them.

So `fleet_ordered_slots` collects the filled indices and then groups them with repeated `std::stable_partition` passes. The first pass moves the craft of `menu_region` to the front. Each further pass takes its region from the first craft still unplaced, so it always places at least that one and the loop ends. Because the partition is stable, craft of one region keep their slot order, and the other regions follow in the order in which they first appear. With ten slots at most, the repeated passes cost nothing that matters.

`menu_region` can be null when there is neither a map region nor a player craft. Starting the grouping with null would then move craft that are in no region to the top, which helps nobody. In that case I start with the region of the first filled slot, so the list begins with the same craft as today. Craft without a region otherwise form one group like any other, placed where the first of them appears.

It can also happen that no listed craft is in `menu_region`. The first pass then places nothing, the next one starts from the first craft left, and no separator is wasted on an empty group. When all craft share one region, the order and the text are the same as today, including the single separator under the title. An empty list still gives the title and that separator.

Adding separators is safe for the choice numbers. The list already has one between its title and its first craft, and choice 1 already means the first craft, so separators are not counted. The popup menu's interface agrees, since it counts ordinals among the selectable items. `ordered_menu_entries` can therefore be a plain copy of the ordered slots, with -1 in the positions after them, and the code that acts on a choice needs no change.

The remembered entry needs more care. `fleet_memory_ordered` is handed to the menu as its selection memory, which probably holds a position and not a craft. Once the arrangement depends on the region, opening the map on another region can put a different craft at the same position, and the highlight would then suggest a craft that the player never picked. The slot order has a milder form of this problem today, whenever the contents of `recently_ordered` change.

To handle that, I keep the craft and region of every line as last built and compare them with the new lines. If anything differs, the memory goes back to 0, its start value. The region belongs in the comparison because a craft that moves can add or drop a separator while the order of the craft stays the same, and I do not want to depend on whether the memory counts separators. When the list is unchanged, the memory survives as it does now.

The stored pointers may outlive their craft, so they are only compared and never dereferenced. If a new craft were to reuse a freed address in the same region and position, the memory would be kept for it. The worst result is a highlight on the wrong line, because a choice is always resolved through the current `ordered_menu_entries`.

Copying the slots into `ordered_menu_entries` relies on `recent_selection_count` not exceeding `recent_menu_capacity`. Both are 10, and the present loop depends on the same relation without saying so. Since the two constants are declared separately, I state the relation in a `static_assert`, so that raising only the slot count stops the build instead of writing past the array.

A test should fill slots from two regions alternately, set `menu_region`, and check both `ordered_menu_entries` and the `selected_object` that a choice produces. Further cases are slots 0 and 2 in one region, which must still map choice 2 to slot 2, a null `menu_region`, and a `menu_region` that none of the craft is in. The number of separator items in the built menu should be checked as well: one for a single region and two for two regions.

@@ -3,11 +3,13 @@
  * or through the craft ordered recently. If the fleet has reasons not to follow, menu_fleet_orders
  * shows those instead and any choice closes it. Both handlers build when the menu is null and act
  * on the choice otherwise, passing the selection on through globals such as menu_region,
- * pending_order and selected_object, which are set before the next menu opens.
+ * pending_order and selected_object, which are set before the next menu opens. The recent list
+ * groups its craft by region, those of menu_region first, with a separator between two regions.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/text_table.h"
 #include "menus/craft_table_text.h"
@@ -24,7 +26,7 @@
 #include "world/menu_selection.h"
 
 // Maps an entry of the recent list to its index in recently_ordered; -1 marks a position without
-// an entry.
+// an entry. The entries stand in the order shown, by region; separators take no position.
 int32_t ordered_menu_entries[recent_menu_capacity] = {};
 
 namespace {
@@ -33,8 +35,22 @@
 constexpr int fleet_objects_choice = 1;
 constexpr int fleet_recent_choice = 2;
 
+static_assert(recent_selection_count <= recent_menu_capacity, "every recently ordered craft needs a menu entry");
+
 int32_t fleet_memory_orders = 0;
 int32_t fleet_memory_ordered = 0;
+
+// A line of the recent list. The pointers are compared and never read through, since the craft may
+// be gone by the next build.
+struct FleetListedRow {
+    const dynamic* craft;
+    const region* where;
+
+    bool operator==(const FleetListedRow&) const = default;
+};
+
+// The lines of the recent list as last built, top to bottom.
+std::vector<FleetListedRow> fleet_listed_rows;
 
 Menu* fleet_open(MenuHandler handler, int32_t* memory, const std::string& text, uint32_t style)
 {
@@ -71,6 +87,63 @@
     // The region on the map comes first, then that of the player's craft; with neither,
     // menu_region becomes null.
     menu_region = map_region != nullptr ? map_region : (player_craft != nullptr ? player_craft->region : nullptr);
+}
+
+// The region of the craft in a filled slot of recently_ordered; null for a craft in none.
+const region* fleet_region_of(int32_t slot)
+{
+    return recently_ordered[slot]->region;
+}
+
+// The filled slots of recently_ordered as the list shows them: the craft in menu_region, then the
+// other regions in the order of their first slots. Craft of one region keep their slot order.
+std::vector<int32_t> fleet_ordered_slots()
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < recent_selection_count; ++i) {
+        if (recently_ordered[i] != nullptr)
+            slots.push_back(i);
+    }
+    // Without a menu_region the first craft's region leads, not the craft that are in no region.
+    const region* group = menu_region;
+    if (group == nullptr && !slots.empty())
+        group = fleet_region_of(slots.front());
+    auto rest = slots.begin();
+    while (rest != slots.end()) {
+        rest = std::stable_partition(rest, slots.end(),
+                                     [group](int32_t slot) { return fleet_region_of(slot) == group; });
+        // The first craft left names the next region, so each further pass places at least one.
+        if (rest != slots.end())
+            group = fleet_region_of(*rest);
+    }
+    return slots;
+}
+
+// The title and one line per slot, with a separator wherever the region changes.
+std::string fleet_ordered_text(const std::vector<int32_t>& slots)
+{
+    std::string text = text_lookup("MENU_RECENTLY_ORDERED2");
+    text += "|-";
+    const region* above = slots.empty() ? nullptr : fleet_region_of(slots.front());
+    for (const int32_t slot : slots) {
+        if (fleet_region_of(slot) != above)
+            text += "|-";
+        above = fleet_region_of(slot);
+        craft_table_text(text, recently_ordered[slot]);
+    }
+    return text;
+}
+
+// Forgets the remembered entry when the lines differ from those last built, because its position
+// may then belong to another craft.
+void fleet_note_listed(const std::vector<int32_t>& slots)
+{
+    std::vector<FleetListedRow> rows;
+    for (const int32_t slot : slots)
+        rows.push_back({recently_ordered[slot], fleet_region_of(slot)});
+    if (rows != fleet_listed_rows)
+        fleet_memory_ordered = 0;
+    fleet_listed_rows = rows;
 }
 
 }  // namespace
@@ -108,6 +181,7 @@
         preset_target = nullptr;
         menu_target_class(nullptr, 0);
     } else if (choice == fleet_recent_choice) {
+        // The recent list leads with the craft of this region, so it is set before the list opens.
         fleet_menu_region();
         menu_recently_ordered(nullptr, 0);
     }
@@ -117,20 +191,15 @@
 Menu* menu_recently_ordered(Menu* menu, int choice)
 {
     if (menu == nullptr) {
-        std::string text = text_lookup("MENU_RECENTLY_ORDERED2");
-        text += "|-";
+        const std::vector<int32_t> slots = fleet_ordered_slots();
+        fleet_note_listed(slots);
         // Cleared on each build, so positions left from a longer list cannot be chosen.
         std::fill(std::begin(ordered_menu_entries), std::end(ordered_menu_entries), -1);
-        int count = 0;
-        for (int i = 0; i < recent_selection_count; ++i) {
-            if (recently_ordered[i] == nullptr)
-                continue;
-            // Empty slots are skipped, so ordinals and indices drift apart: with slots 0 and 2
-            // filled, choice 2 stands for slot 2.
-            ordered_menu_entries[count++] = i;
-            craft_table_text(text, recently_ordered[i]);
-        }
-        return fleet_open(menu_recently_ordered, &fleet_memory_ordered, text, fleet_list_style);
+        // Empty slots are skipped and regions are grouped, so ordinals and indices drift apart:
+        // with slots 0 and 2 filled, choice 2 stands for slot 2, or for slot 0 when only the craft
+        // in slot 2 is in menu_region.
+        std::copy(slots.begin(), slots.end(), std::begin(ordered_menu_entries));
+        return fleet_open(menu_recently_ordered, &fleet_memory_ordered, fleet_ordered_text(slots), fleet_list_style);
     }
     if (choice < 1 || choice > recent_menu_capacity || ordered_menu_entries[choice - 1] < 0)
         return menu;
